The asset table accepts any list of embedded files that contains "/index.html", even when other entries are malformed. A file whose path lacks the leading slash, or contains a NUL byte, sits in the table but is not found under the path a page requests. When two files share a path, one of them silently hides the other, and which one wins is unspecified. Such a table should be refused at construction with std::invalid_argument, and the message should identify the offending path. A packing mistake then shows up at startup instead of as a wrong page later.

The Table constructor has exactly one requirement today. It sorts entries_ by path, looks up "/index.html", and throws std::invalid_argument if that lookup returns nullptr. Nothing else about the entries is examined, so a list with a bad path elsewhere builds a table that looks healthy. The comment on Entry describes the path as absolute, but no code in the constructor holds an entry to that. Startup builds the table directly from embedded_entries(), so the constructor is the last point where a packing mistake can be caught before requests arrive.

Take a relative path first. With the entries "/index.html" and "about.html", the sort puts "/index.html" first, because '/' is 47 and 'a' is 97. A call to find("/about.html") makes lower_bound stop at "/index.html", the equality check fails, and the result is nullptr. According to the documented behaviour of resolve, a request that matches nothing gets the document shell, so the user sees the start page in place of the about page and no error is raised. With the new check the constructor throws, and the message ends in "about.html" in quotes.

The second case is a repeated path. Suppose the list holds "/index.html" and two entries for "/app.js" with different data. std::sort is not stable, so the relative order of the two is unspecified, and lower_bound then returns whichever landed first. The other file can never come out of find. That result may even change with the standard library or with the number of entries, which makes it unpleasant to track down. Under the new code the same list is refused with "two embedded files have the path /app.js".

The third case is a NUL byte inside an entry path. decode_path returns nullopt as soon as a decoded character is NUL, so a request cannot spell such a path, whether the byte arrives raw or as "%00". An entry of this kind is dead weight that can only come from a mistake in how the list was produced. I want the dependency between the two rules to be written down, so a short comment goes beside the NUL test in decode_path: if that rule is ever relaxed, the check on entries should be reconsidered too.

I considered repairing the input instead, for example by adding the missing slash or dropping the second of two equal entries. Both are guesses. Entry holds a string_view, so a corrected path would need storage that the table does not own today, and dropping a duplicate would merely make the silent choice deterministic. The constructor already answers an unusable list with std::invalid_argument, so refusing is the consistent reaction, and whatever handles the missing shell at startup probably handles these cases as well.

The check belongs in the constructor and not in find or resolve. The entries must not change after construction, as the comment on shell_ already says, so one pass is enough and lookups pay nothing for it. For duplicates the sorted order helps: equal paths are neighbours, so std::adjacent_find sees any repeat in a single linear scan, and no extra set is needed. That is why check_unique has to run after the sort, and I extend the comment there to say so. The path checks do not depend on the order.

I run the new checks after the lookup of "/index.html". A list without that entry therefore still fails with the same text as now, even if it has other faults. The cost is that a list in which every path lacks its slash is reported as having no "/index.html" and not as having relative paths. I accept that, because the table is refused either way and the existing message stays dependable.

The message needs some care for the NUL case. what() returns a C string, so a raw NUL in the text would cut it off in the middle of the path. A small helper, printable, writes the byte as "%00", so the eight-character path "/a", NUL, "b.txt" appears as "/a%00b.txt". The check for duplicates runs after each path has passed check_path, so it can use the path directly. An empty path needs no branch of its own: starts_with('/') is false for it, and the quotes in the message make the emptiness visible.

For valid lists nothing changes: the order of entries_, the shell_ pointer and the result of find are the same as before. Two files such as "/about.html" and "/about/index.html" remain legal, because only identical paths count as a repeat. I leave data, size and raw_size alone at this point, since judging them means unpacking the file, which would slow every start. The header comment on the constructor mentions only the "/index.html" condition; it stays correct but is now incomplete, and it can be extended separately.

Tests should pin down one refusal for each kind of bad entry, always with "/index.html" present so that the older check does not hide the new one. I would use "about.html", an empty path, a string_view with an embedded NUL, and two "/app.js" entries placed apart in the input, so that the test depends on the sort bringing them together. The NUL case should also compare the message, since "%00" is easy to lose. One more case should confirm that a list with distinct absolute paths still builds.

@@ -2,7 +2,8 @@
  * Maps request paths to embedded files by binary search in a sorted copy of the entries, and
  * unpacks the file that is found. Lookup works on decoded paths, so decoding runs first and a path
  * it refuses goes straight to the shell. The entries are copied, but the paths and data they point
- * to are not.
+ * to are not. The copy is checked once, at construction: a path that is not absolute, contains a
+ * NUL or occurs twice makes the whole table invalid.
  */
 #include "assets/table.hpp"
 
@@ -14,6 +15,43 @@
 namespace veltrium::assets {
 
 namespace {
+
+// The text of an exception ends at its first NUL, so a NUL is written as "%00" here. All other
+// characters stay as they are.
+std::string printable(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\0') {
+            out += "%00";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Refuses a path that no request can match. An empty path fails the first test.
+void check_path(std::string_view path) {
+    if (!path.starts_with('/')) {
+        throw std::invalid_argument("the path of an embedded file is not absolute: \"" +
+                                    printable(path) + "\"");
+    }
+    if (path.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument("the path of an embedded file contains a NUL: \"" +
+                                    printable(path) + "\"");
+    }
+}
+
+// Expects the entries sorted by path, so that equal paths are neighbours. Of two such entries the
+// search would return only one, and the sort does not settle which.
+void check_unique(std::span<const Entry> sorted) {
+    const auto it = std::adjacent_find(sorted.begin(), sorted.end(),
+                                       [](const Entry& a, const Entry& b) { return a.path == b.path; });
+    if (it != sorted.end()) {
+        throw std::invalid_argument("two embedded files have the path " + std::string(it->path));
+    }
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,17 +65,20 @@
 Table::Table(std::span<const Entry> entries) : entries_(entries.begin(), entries.end()) {
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
-    // The search needs the sorted order, so this follows the sort. The pointer leads into
-    // entries_, which must not change afterwards.
+    // The search and check_unique need the sorted order, so both follow the sort. The pointer
+    // leads into entries_, which must not change afterwards.
     shell_ = find("/index.html");
     if (shell_ == nullptr) throw std::invalid_argument("the asset table has no /index.html");
+    for (const Entry& entry : entries_) check_path(entry.path);
+    check_unique(entries_);
 }
 
 const Entry* Table::find(std::string_view path) const {
     auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
                                [](const Entry& e, std::string_view p) { return e.path < p; });
     // lower_bound gives the first entry not below the path, which may be a different one, so
-    // equality is checked as well.
+    // equality is checked as well. The constructor refuses repeated paths, so an equal entry is
+    // the only one.
     return it != entries_.end() && it->path == path ? &*it : nullptr;
 }
 
@@ -74,6 +115,8 @@
             if (c == '/') return std::nullopt;
             i += 2;
         }
+        // check_path refuses entries with a NUL in their path because of this rule: no request
+        // could reach them.
         if (c == '\0') return std::nullopt;
         out.push_back(c);
     }
